Some sound files do not state how long they are, and today SoundFileReader reports 0 frames for them, as if they were empty. Lengths that are only estimated, as for some MP3 files, stay wrong even after the sound has been read to its end. Since frames() is what tells the program how long a sound is, it should give the real length of a seekable file that does not state one as soon as the file is open. An estimate that proves too long should be corrected once reading reaches the end. Sounds that state their length correctly must report what they do now.

libsndfile marks a length that it does not know with SF_COUNT_MAX in info.frames. SoundFileReader::open turns that mark into 0 and passes the 0 on as the frame count. The huge marker must not reach a caller as a real count, but 0 is just as misleading, because an empty sound also has 0 frames. A perfectly playable sound therefore looks empty to anyone who asks for its length before playing it.

The second gap is in read. It returns what sf_readf_float delivers, with a negative answer turned into 0, and does nothing else. The header describes frames() as only an estimate for MP3 until the file is read to the end, which suggests that the number becomes right at that point. Nothing in read touches frames_, so the estimate stays as it was at opening.

For an unknown length, the reliable answer is to decode the sound once and count the frames. Working the number out from the file size would need the bit rate, and compressed formats often vary it, so that would only replace one wrong number with another. I put the count in a helper, countFrames, which reads blocks of 4096 frames into a float buffer and adds up what each call returns until a call returns nothing more.

The counting runs on a second handle that countFrames opens and closes itself. Counting on the reader's own handle would mean seeking back to frame 0 afterwards, and a failed seek would leave a reader that is already at its end. With a separate handle, the reader still starts at its first frame, exactly as it does today. This needs the native path twice, so open stores the result of toNativePath in a local string and passes it to both places.

A second handle makes sense only for a file that can be opened again from the start. A pipe delivers its bytes once, and a second open could take data away from the reader or wait for a writer. I therefore count only when info.seekable is set, and otherwise keep the 0 that open gives today. If the second open fails, countFrames also returns 0, so a sound that opened successfully is not refused merely because its length could not be found.

Counting costs one full decode at opening. I accept that because it happens only for the SF_COUNT_MAX case; every other file takes its count from info.frames with the same lower bound of 0 as before. Decoding every MP3 up front would remove the estimates too, but it would slow the opening of many files whose length is already close to right. For those, the end of normal reading gives the correction at almost no cost.

In read, a result smaller than the requested number of frames means that the sound has run out. At that point sf_seek with offset 0 and SEEK_CUR gives the position in frames without moving it, and that position is the length. I check sf_error first, so that a read that stops with a reported error does not shorten the length. A request for 0 frames returns 0, which is not smaller than the request, so it changes nothing.

The new helper lengthAtEnd decides what to store. If the position is negative, as it should be for a handle that cannot seek, the known length stays. If a length is already known, the smaller of the two values wins, because a caller may seek to an old estimate beyond the real end and read there, and that must not bring the estimate back. Only a known length of 0 can be raised, which also helps when the second open failed but the handle can still report its position.

Take a sound of 100000 frames whose header states no length. Under the present lines info.frames is SF_COUNT_MAX and frames() gives 0. Under the new lines countFrames gets 24 full blocks, which make 98304 frames, then 1696 frames, then 0, and frames() gives 100000 before the first read.

Now take an MP3 estimated at 120000 frames that really holds 118500, read in blocks of 4096. After 28 blocks the position is 114688, and the next call returns 3812. Today frames() still says 120000 after that call. With the new lines 3812 is less than 4096, the position is 118500, and frames_ becomes 118500. The value returned by read is 3812 in both cases, so a caller's playback loop sees the same data and the same end.

What a caller can notice is that frames() may now change during a read. A device that asked for the length at opening and stored it keeps its old number, while one that asks each time gets the corrected one. If playback reads on an audio thread while another thread asks for the length, both calls must be under the same lock. A device of that kind probably locks around its reader already, but this still has to be checked, because frames_ is a plain member.

Tests should pin down three cases. A streamed FLAC file without a total length should report its real frame count straight after opening, and its first read should still return the first samples. An MP3 with an estimate that is too long should report the real length after being read to the end, and should keep it after a seek back and a second full read. An ordinary wave file should report the same count at opening, halfway through and after its last short read.

@@ -1,5 +1,7 @@
 /*
  * Wraps libsndfile. SoundFileReader opens a sound file and reads it as interleaved float frames.
+ * When a seekable file does not state its length, opening it decodes it once to count the frames;
+ * an estimated length that is too long is corrected when reading reaches the end.
  * encodeWaveFile writes PCM bytes as a wave file into a MemoryFile through libsndfile's virtual
  * I/O callbacks and returns those bytes.
  */
@@ -15,6 +17,9 @@
 namespace qor {
 
 namespace {
+
+// Frames decoded per call while the length of a sound is counted.
+constexpr sf_count_t countChunkFrames = 4096;
 
 // A growing byte buffer that libsndfile writes into like a file.
 struct MemoryFile {
@@ -65,11 +70,39 @@
     return static_cast<MemoryFile*>(file)->position;
 }
 
+// The number of frames that decoding a file from start to end gives. The file is opened a second
+// time for this, so the reader's own handle stays at its first frame. 0 when the file cannot be
+// opened again.
+std::int64_t countFrames(const std::string& nativePath) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(nativePath.c_str(), SFM_READ, &info);
+    if (!file)
+        return 0;
+    std::vector<float> buffer(static_cast<std::size_t>(countChunkFrames * info.channels));
+    std::int64_t total = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, buffer.data(), countChunkFrames)) > 0)
+        total += got;
+    sf_close(file);
+    return total;
+}
+
+// The length of a sound whose reading has just run out, taken from the position of file. known is
+// the length so far, 0 when there is none; it stays when the position cannot be told.
+std::int64_t lengthAtEnd(SNDFILE* file, std::int64_t known) {
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return known;
+    // A known length only shrinks: a seek to an old estimate may stand past the real end.
+    return known > 0 ? std::min<std::int64_t>(known, position) : position;
+}
+
 } // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::open(std::string_view path) {
+    const std::string nativePath = toNativePath(path);
     SF_INFO info{};
-    SNDFILE* file = sf_open(toNativePath(path).c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(nativePath.c_str(), SFM_READ, &info);
     if (!file)
         return nullptr;
     // Refused: files with no channels or more than 8, or with a sample rate below 1.
@@ -77,8 +110,11 @@
         sf_close(file);
         return nullptr;
     }
-    const std::int64_t frames =
-        info.frames == SF_COUNT_MAX ? 0 : std::max<sf_count_t>(0, info.frames);
+    std::int64_t frames = std::max<sf_count_t>(0, info.frames);
+    // SF_COUNT_MAX stands for an unknown length. What cannot seek, such as a pipe, gives its bytes
+    // only once and is not opened again to count them; its length is given as 0.
+    if (info.frames == SF_COUNT_MAX)
+        frames = info.seekable ? countFrames(nativePath) : 0;
     return std::unique_ptr<SoundFileReader>(
         new SoundFileReader(file, info.channels, info.samplerate, frames));
 }
@@ -91,9 +127,13 @@
 }
 
 std::int64_t SoundFileReader::read(float* buffer, std::int64_t frames) {
-    const sf_count_t got = sf_readf_float(file_, buffer, frames);
     // A negative answer from libsndfile is read as 0 frames, the end.
-    return std::max<sf_count_t>(0, got);
+    const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file_, buffer, frames));
+    // Fewer frames than asked for means the end, where the real length is known. A read that
+    // failed says nothing about the length.
+    if (got < frames && sf_error(file_) == SF_ERR_NO_ERROR)
+        frames_ = lengthAtEnd(file_, frames_);
+    return got;
 }
 
 bool SoundFileReader::seek(std::int64_t frame) {
